The pipeline tests only look at buffered answers. No test calls `stream()`, so the rules in `context.h` and `server.h` for answers that are committed early could break without a failing test. Please cover streamed answers through the whole pipeline: a filter's late header, an empty streamed 404 when a 404 handler is registered, what a middleware can read after `next()`, an exception thrown after bytes have left, and status and headers changed after the commit, including how the answer ends in HTTP/1.0. The existing checks should stay as they are.

The handlers in this file answer through the buffer. `Echo`, for instance, ends in `c.text(200, out)`, so the status, the headers and the body are still open when the chain returns. The context has a second mode: `stream()` sends the status and headers at once, and later writes leave as chunks. Several pipeline rules branch on that mode, and no test here takes the other branch.

That matters because the two modes give different results for the same middleware. A change in the pipeline that treated a streamed answer like a buffered one, or the reverse, would pass these tests as they stand. The likely damage is awkward for a client: an error page appended to a stream that has already started, or a connection kept open after an answer that was cut off.

`serve_local` is enough for this, and no socket is needed. `LocalResponse` has a `streamed` flag and a `close` flag, and its body joins the streamed chunks. `Do` already builds the request from a method and a target, so most cases can use it unchanged. Only the HTTP/1.0 case needs its own `LocalRequest`, because `Do` takes no protocol version.

Two of the cases need nothing more than a handler that sets a status, commits and sends some chunks. I want one helper for that, next to `Echo` and in the same shape: a function that returns a `Handler` and captures its arguments by copy. It sets the status before calling `stream()`, since a status set after the commit is ignored. It also checks that `stream()` and each `write_chunk` succeed, so a failure there is reported at its cause and not as a puzzling body mismatch.

The other three cases keep their handlers inline. One mixes `write` with `write_chunk`, one throws, and one changes headers after the commit. Adding options to the helper for each of these would hide the step that the test is about, so a few repeated lines are the better choice.

The first case concerns a filter that sets one header before `next()` and another after it. For a buffered answer both arrive, because nothing has been sent when `next()` returns. For a streamed answer only the first arrives. I put both routes behind the same filter: `/buffered` answers "ab" and `/streamed` sends "a" and then "b". Both bodies come out as "ab", yet `X-After` is "1" on the first and empty on the second. The pair shows that the mode makes the difference, not the filter.

The second case is the status handler. The test that ends just before this place shows that a buffered 404 without a body is handed to the 404 handler, with headers set earlier kept. The rule in `server.h` excludes answers that were streamed. The interesting input is therefore a stream with status 404 and no chunks at all: its body is empty, just like the buffered one, and only the mode tells them apart.

For that input the handler's counter has to stay put. I request `/buffered` first, which gives the body "not found page" and a count of 1. Then I request `/streamed`, which must give status 404, an empty body and a count that is still 1. If the pipeline looked only at the empty body, the count would become 2, and the text might even follow the header that was already sent.

The third case is recording. The existing test finishes with a recorded size of 9 and the body `<p>hi</p>`. I send the same nine bytes as a stream, with `write` for the first part and `write_chunk` for the second, because `write` is documented to act as `write_chunk` in streaming mode. After `next()` the filter should see a size of 9 and an empty `response_body()`, while the client still receives `<p>hi</p>`. The captured body starts out as "unset", so an empty result proves that the filter ran and read it.

The fourth case is an exception after bytes have left. The answer can no longer become a 500, because its status is already on the way. What remains is to log the fault and close the connection, so that the client sees the answer cut off. The handler calls `flush()` before it throws; otherwise "partial" might still be waiting in the queue, and whether it arrives would depend on buffering instead of on recovery.

Both the framework's own catch and the `Recover` filter have to handle this, so the test runs the same route once without the filter and once with it. Each round expects status 200, the body "partial" and `close` set. For the log I only look for "kaput" in the first line. The exact wording of the `Recover` line is already pinned by the check just above, and this test is about the connection.

The fifth case is what the commit freezes. The handler sets status 201 and `X-Early` to "1", commits, and then tries status 500, `X-Early` "2" and a new `X-Late`. The client must get 201, "1" and no `X-Late`. A second `stream()` call must also succeed without doing anything. A stream has no length known in advance, so `Content-Length` has to be absent.

The same route then answers an HTTP/1.0 request. That version has no chunked coding, so the end of the body can only be marked by closing the connection. The HTTP/1.1 answer should therefore leave `close` false and the HTTP/1.0 answer should set it, with the body "tick" both times. Checking the two side by side keeps a server that always closes from passing.

I leave a few things unasserted on purpose. How the local transport reports a `Transfer-Encoding` header is not spelled out in the headers, so I do not rely on it. The same goes for bytes that were queued but never flushed before a throw. The expectations rest on documented behaviour of `Context` and `App`, and no existing check has to move or loosen for them.

@@ -28,6 +28,17 @@
     std::string out = name;
     for (const std::string& p : params) out += "|" + p + "=" + c.param(p);
     c.text(200, out);
+  };
+}
+
+// A handler that streams `chunks` as one answer with `status`.
+Handler Streamed(int status, std::vector<std::string> chunks) {
+  // stream() commits the answer, so the status is set before it. Without chunks the client gets
+  // the header and an empty body.
+  return [status, chunks](Context& c) {
+    c.set_status(status);
+    EXPECT_TRUE(c.stream().ok());
+    for (const std::string& chunk : chunks) EXPECT_TRUE(c.write_chunk(chunk));
   };
 }
 
@@ -326,6 +337,30 @@
   EXPECT_FALSE(route_ran);
 }
 
+TEST(MiddlewareTest, HeaderSetAfterNextMissesAStreamedAnswer) {
+  App app;
+  app.use_filter([](Context& c, Next next) {
+    c.set_header("X-Before", "1");
+    next();
+    // A buffered answer is still open here; a streamed one sent its header inside next().
+    c.set_header("X-After", "1");
+  });
+  app.get("/buffered", [](Context& c) { c.text(200, "ab"); });
+  app.get("/streamed", Streamed(200, {"a", "b"}));
+
+  LocalResponse r = Do(app, "GET", "/buffered");
+  EXPECT_FALSE(r.streamed);
+  EXPECT_EQ(r.body, "ab");
+  EXPECT_EQ(r.header("X-Before"), "1");
+  EXPECT_EQ(r.header("X-After"), "1");
+
+  r = Do(app, "GET", "/streamed");
+  EXPECT_TRUE(r.streamed);
+  EXPECT_EQ(r.body, "ab");
+  EXPECT_EQ(r.header("X-Before"), "1");
+  EXPECT_EQ(r.header("X-After"), "");
+}
+
 TEST(MiddlewareTest, GroupMiddlewareBelongsToRoutesNotPrefixes) {
   App app;
   int guard_runs = 0;
@@ -432,6 +467,25 @@
   EXPECT_EQ(r.header("Cache-Control"), "no-store");
 }
 
+TEST(ErrorHandlerTest, LeavesAStreamedAnswerAlone) {
+  App app;
+  int runs = 0;
+  app.on_error(404, [&runs](Context& c) {
+    ++runs;
+    c.text(404, "not found page");
+  });
+  app.get("/buffered", [](Context& c) { c.set_status(404); });
+  app.get("/streamed", Streamed(404, {}));
+
+  EXPECT_EQ(Do(app, "GET", "/buffered").body, "not found page");
+  EXPECT_EQ(runs, 1);
+  // Just as empty, but its header has left already: the count stays at 1.
+  LocalResponse r = Do(app, "GET", "/streamed");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(ErrorHandlerTest, DefaultNotFoundWithoutHandler) {
   App app;
   LocalResponse r = Do(app, "GET", "/x");
@@ -464,6 +518,29 @@
   EXPECT_EQ(seen_type, "text/html; charset=utf-8");
   EXPECT_EQ(seen_body, "<p>hi</p>");
   // The two writes are joined: 3 bytes and 6 bytes make 9.
+  EXPECT_EQ(seen_size, 9u);
+  EXPECT_EQ(r.body, "<p>hi</p>");
+}
+
+TEST(RecordingTest, StreamedAnswerIsCountedButNotRecorded) {
+  App app;
+  bool seen_streaming = false;
+  std::string seen_body = "unset";
+  std::size_t seen_size = 0;
+  app.use_filter([&](Context& c, Next next) {
+    next();
+    seen_streaming = c.streaming();
+    seen_body = c.response_body();
+    seen_size = c.body_size();
+  });
+  app.get("/page", [](Context& c) {
+    EXPECT_TRUE(c.stream().ok());
+    c.write("<p>");  // the same as write_chunk once streaming
+    c.write_chunk("hi</p>");
+  });
+  LocalResponse r = Do(app, "GET", "/page");
+  EXPECT_TRUE(seen_streaming);
+  EXPECT_EQ(seen_body, "");
   EXPECT_EQ(seen_size, 9u);
   EXPECT_EQ(r.body, "<p>hi</p>");
 }
@@ -512,6 +589,29 @@
       << lines[1];
 }
 
+TEST(RecoveryTest, ExceptionAfterStreamingCutsTheAnswer) {
+  // Caught by the framework itself in the first round and by Recover in the second.
+  for (bool with_recover : {false, true}) {
+    testsupport::LogCapture log;
+    App app;
+    if (with_recover) app.use_filter(Recover());
+    app.get("/boom", [](Context& c) {
+      EXPECT_TRUE(c.stream().ok());
+      c.write_chunk("partial");
+      EXPECT_TRUE(c.flush());  // the bytes have left before the throw
+      throw std::runtime_error("kaput");
+    });
+    LocalResponse r = Do(app, "GET", "/boom");
+    // Too late for a 500: closing the connection is what tells the client.
+    EXPECT_EQ(r.status, 200) << with_recover;
+    EXPECT_EQ(r.body, "partial") << with_recover;
+    EXPECT_TRUE(r.close) << with_recover;
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_FALSE(lines.empty()) << with_recover;
+    EXPECT_NE(lines[0].find("kaput"), std::string::npos) << lines[0];
+  }
+}
+
 TEST(ResponseTest, HelpersAndHeaderSafety) {
   App app;
   app.get("/redirect", [](Context& c) { c.redirect(301, "/admin/"); });
@@ -555,6 +655,36 @@
   r = Do(app, "GET", "/sniff");
   // No type was set, so it is derived from the body, which opens with an HTML doctype.
   EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
+}
+
+TEST(ResponseTest, StreamFixesStatusAndHeaders) {
+  App app;
+  app.get("/live", [](Context& c) {
+    c.set_status(201);
+    c.set_header("X-Early", "1");
+    EXPECT_TRUE(c.stream().ok());
+    // All of these come after the commit and are ignored.
+    c.set_status(500);
+    c.set_header("X-Early", "2");
+    c.add_header("X-Late", "1");
+    EXPECT_TRUE(c.stream().ok());
+    c.write_chunk("tick");
+  });
+  LocalRequest req;
+  req.target = "/live";
+  LocalResponse r = app.serve_local(req);
+  EXPECT_EQ(r.status, 201);
+  EXPECT_EQ(r.header("X-Early"), "1");
+  EXPECT_EQ(r.header("X-Late"), "");
+  EXPECT_EQ(r.header("Content-Length"), "");
+  EXPECT_EQ(r.body, "tick");
+  EXPECT_FALSE(r.close);
+
+  // HTTP/1.0 has no chunks, so closing the connection marks the end of the body.
+  req.http_version = 10;
+  r = app.serve_local(req);
+  EXPECT_EQ(r.body, "tick");
+  EXPECT_TRUE(r.close);
 }
 
 constexpr Key<int> kUserIdKey{"user_id"};
